The library page in the expanded desktop window is always shown at one size, so a user on a dense screen or with weak eyesight cannot enlarge it. Let Ctrl with plus, minus and 0, and Ctrl with the mouse wheel, zoom the page in, out and back to normal in steps of 10 percent, between 50 and 200 percent. The small bar must keep its normal size, and the chosen zoom should return when the window expands again in the same run. Files dropped on a zoomed page must still land at the point under the cursor.

The window has two modes, and the `bar` flag says which one is current. `showBar` sets the flag and removes the frame, while `showExpanded` clears it and gives the frame back. In both modes the same web view fills the window, and nothing sets its zoom level, so the page stays at WebKit's default of 1.0. `Run` connects the window's `configure-event` and `delete-event` signals there, and neither has anything to do with keys or the wheel.

WebKitGTK leaves zoom shortcuts to the application that embeds it. The view offers `webkit_web_view_set_zoom_level`, but it does not bind Ctrl and plus by itself. The shell therefore has to listen for the keys and the wheel, and it has to decide what a zoom means in each of its two modes. That second part is why this belongs in the shell: the shell is the one that knows when the bar is being shown.

The bar is the first constraint. Its default size is 48 × 48, and the window contract says it is held at exactly the size it is given. If a page at 150 percent were collapsed into the bar, content drawn 48 pixels wide would want 72 pixels in a window 48 pixels wide, and it would be cut off. So the bar must always be shown at 100 percent, whatever the user chose for the expanded window.

I therefore keep the user's choice apart from what is currently shown. A `zoom` member holds the choice, and `shownZoom` returns `kZoomNormal` while `bar` is true and `zoom` otherwise. `showBar` and `showExpanded` both call `applyZoom` just after they have changed the flag. A user who reads at 130 percent collapses to a normal bar and gets 130 percent back on the next expansion. Resetting the choice on collapse would need less state, but the user would have to zoom again every time the window opens.

I store the zoom as whole percent and not as the double that WebKit takes. Repeatedly adding 0.1 to a double drifts, so ten steps in and ten steps out might not end exactly at 1.0. With integers, 100 goes to 110 and back to 100 exactly, and the division by 100.0 happens only when the level is handed to WebKit. `setZoom` clamps the value, so one more step at 200 asks for 210 and stays at 200, and a step down at 50 stays at 50.

The drop point is the part that is easy to forget. `deliverDrop` today writes `x` and `y` into the script exactly as they arrive, and they arrive in the view's pixels. That is correct as long as one view pixel is one page pixel. Once the page is zoomed, its own coordinates are the view's coordinates divided by the zoom, and a page that looks up the element at the given point would probably find the wrong one.

Take a drop at 300, 150 in the view. Under the present lines the script gets 300 and 150, which is right because the page is at 100 percent. If I zoomed the page to 150 percent and left `deliverDrop` alone, the script would still get 300 and 150, although the cursor is over the page's point 200, 100. With `toPage` the values become 300 * 100 / 150 and 150 * 100 / 150, which are 200 and 100. At 100 percent the formula gives back its input, so drops on an unzoomed page do not change. The integer division can lose a fraction of a page pixel, which does not matter for hitting an element.

For the keys I connect `key-press-event` on the window, so the shortcut works whichever widget has the focus. A connected handler runs before the window's default one, which passes the key on to the focused widget, so a key that zooms is not also typed into the page. In the bar, and for any other key, the handler returns `FALSE` and the page receives the event as before. If the page has a use of its own for Ctrl and plus, it would lose those keys in the expanded window, and that still has to be checked in the frontend.

Matching the modifiers needs some care. The event's state also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone who has Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` removes the locks. I also ignore Shift, because on many layouts plus is the shifted equals key, and on some the digits need Shift. Ctrl together with Alt does not count, so combinations with Alt still reach the page. Plain equals is accepted beside plus, and the keypad's plus, minus and 0 work too.

The wheel needs more than a direction test. GDK may report a scroll as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, which a touchpad sends many times in one gesture. A full step for each smooth event would throw the page from 100 to 200 percent with one movement of the fingers. I add the deltas up in `wheel` and take a step only for each whole notch, keeping the remainder for the next event.

For example, three smooth events with a `delta_y` of -0.4 each bring the sum to -1.2. The first two give no step, the third gives one step of -1, so the zoom goes from 100 to 110 and -0.2 is left over. A mouse wheel that sends one `GDK_SCROLL_UP` gives the same single step at once. A scroll without Ctrl clears the remainder, so half a notch from an earlier gesture cannot add itself to a later one, and the event goes on to scroll the page as it does today.

I considered leaving the whole feature to the page, through a CSS zoom on its root element. The page would then need key handling, a special case for the bar and its own correction of drop points, and it would be drawing inside a window whose mode the shell decides. I also considered a new operation for the page to call, but that would add to the protocol between page and shell without need. No header has to change, because everything sits in `Impl` and in the signal handlers.

Threading stays simple. The window-mode state is main thread only, and the new members join it. GTK calls the handlers on that thread, and `showBar` and `showExpanded` run there as well, so no lock is needed. The choice is not saved, so a new start of the program begins at 100 percent again. Saving it would need a setting outside this class.

A test in the desktop suite should expand the window, send Ctrl and plus five times and check that a drop at 300, 150 reaches the page as 200, 100. It should then collapse and check that the bar's content still fits its 48 pixels, and expand again to find 150 percent restored. Other cases worth pinning are the stops at 50 and 200, Ctrl and 0 returning to 100, Num Lock being on, and the keys leaving the zoom alone while the bar is shown. One more thing to check by hand is the expanded window at its minimum size and 200 percent, where the page has only half the usual width for its layout.

@@ -8,10 +8,12 @@
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +55,12 @@
 constexpr size_t kCallWorkers = 8;
 // How long after the bar is shown its size is changed by a pixel and back.
 constexpr guint kBarNudgeMillis = 80;
+// The page's zoom, in percent: the normal size, the step of one key press or wheel notch, and the
+// range the user can choose from.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 
 }  // namespace
 
@@ -79,6 +87,11 @@
 
   // Window-mode state, main thread only.
   bool bar = true;
+  // The zoom the user chose for the expanded window, in percent. It is kept while the bar is shown,
+  // though the bar itself is always at kZoomNormal.
+  int zoom = kZoomNormal;
+  // The part of a wheel notch scrolled with Ctrl that has not made a whole zoom step yet.
+  double wheel = 0;
   // The size the bar is meant to have; onConfigure compares the window with it.
   Size barSize{48, 48};
   std::pair<int, int> barPos{0, 0};
@@ -382,14 +395,84 @@
   void deliverDrop(int x, int y, const std::vector<std::string>& paths) {
     // Does nothing until the page has defined its handler. The JSON array is also valid script, so
     // quotes and backslashes in paths need no other escaping.
-    runScript("window.__hamloDrop && window.__hamloDrop(" + std::to_string(x) + "," +
-              std::to_string(y) + "," + PrintJSON(Json(paths)) + ")");
+    runScript("window.__hamloDrop && window.__hamloDrop(" + std::to_string(toPage(x)) + "," +
+              std::to_string(toPage(y)) + "," + PrintJSON(Json(paths)) + ")");
+  }
+
+  // ---- zoom ----
+
+  // The zoom the page is shown at now. The bar's content must fit its fixed size, so the user's
+  // choice does not apply to it.
+  int shownZoom() const { return bar ? kZoomNormal : zoom; }
+
+  // Turns a coordinate on the view into the page's own pixels: at 150 percent, 300 becomes 200.
+  int toPage(int px) const { return px * kZoomNormal / shownZoom(); }
+
+  void applyZoom() { webkit_web_view_set_zoom_level(view, shownZoom() / 100.0); }
+
+  void setZoom(int percent) {
+    zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    applyZoom();
+  }
+
+  // True when Ctrl is held without Alt or the like. The default mask leaves out Num Lock and Caps
+  // Lock; Shift is ignored because many layouts need it to type a plus.
+  static bool zoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+  }
+
+  // TRUE keeps a key that zooms from reaching the page as well.
+  static gboolean onKey(GtkWidget*, GdkEventKey* ev, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    if (self->bar || !zoomModifier(ev->state)) return FALSE;
+    switch (ev->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        self->setZoom(self->zoom + kZoomStep);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->setZoom(self->zoom - kZoomStep);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->setZoom(kZoomNormal);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* ev, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    if (self->bar || !zoomModifier(ev->state)) {
+      // A rest from an earlier gesture must not count towards a later one.
+      self->wheel = 0;
+      return FALSE;
+    }
+    // A touchpad sends many small deltas, so they are summed and only whole notches count.
+    if (ev->direction == GDK_SCROLL_UP) {
+      self->wheel -= 1;
+    } else if (ev->direction == GDK_SCROLL_DOWN) {
+      self->wheel += 1;
+    } else if (ev->direction == GDK_SCROLL_SMOOTH) {
+      self->wheel += ev->delta_y;
+    }
+    const int notches = static_cast<int>(self->wheel);
+    self->wheel -= notches;
+    // Scrolling up is negative and zooms in.
+    if (notches != 0) self->setZoom(self->zoom - notches * kZoomStep);
+    return TRUE;
   }
 
   // ---- window modes ----
 
   void showBar(Rect place) {
     bar = true;
+    // Back to the normal size, whatever zoom the expanded window had.
+    applyZoom();
     // A minimum still waiting from the expanded window must not land on the bar.
     pendingMin = {};
     gtk_window_unmaximize(GTK_WINDOW(window));
@@ -431,6 +514,8 @@
     // A nudge left over from the bar has no business with the expanded window.
     if (nudge != 0) g_source_remove(std::exchange(nudge, 0));
     bar = false;
+    // Brings back the zoom chosen when the window was last expanded.
+    applyZoom();
     // Lifts the bar's fixed size, which would otherwise keep the window from growing.
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, nullptr, GdkWindowHints(0));
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
@@ -537,6 +622,9 @@
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
   g_signal_connect(s.window, "configure-event", G_CALLBACK(Impl::onConfigure), &s);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(Impl::onDelete), &s);
+  // Both run before the default handlers, so the page does not see what zooms it.
+  g_signal_connect(s.window, "key-press-event", G_CALLBACK(Impl::onKey), &s);
+  g_signal_connect(s.view, "scroll-event", G_CALLBACK(Impl::onScroll), &s);
   // Gives the window its native counterpart before startup runs, since that hook receives the
   // shell and may already place the window.
   gtk_widget_realize(s.window);
